Make both LocationLocalToNSView overloads of NSEvent measure y from the top when the view is flipped. With flip set, or with a control passed, the caller asks for a y that counts down from the top edge. Today the result is mirrored whatever the view's orientation. A flipped view already counts y from its top, so the caller gets the distance from the bottom instead, and hit testing lands on the wrong row or part. Results for unflipped views, for nil views and for calls that do not ask for the top must stay as they are.

Both LocationLocalToNSView overloads work in two steps. They first convert the event's window location into the view's own coordinates through fromWindow, which sends convertPoint:fromView: with a nil source view. Then, if flip is set or a control is given, they replace y with the control's height minus y. The declarations in NSEvent.h describe that second step as measuring from the top of the control, and this is the promise I have to compare the arithmetic with.

The subtraction keeps the promise only if the converted y counts up from the bottom edge. AppKit lets a view decide this through isFlipped: a view that answers NO has its origin at the bottom left, and a view that answers YES has it at the top left with y growing downwards. convertPoint:fromView: respects that choice and answers in whichever system the view uses. The present lines never ask about the orientation, so for a flipped view they take a y that is already measured from the top and turn it into a distance from the bottom.

Two example values show the difference. Take a control 100 points high whose view fills it, and a click 30 points above the bottom edge. If the view is not flipped, the conversion gives y = 30 and the mirroring gives 70, which is the correct distance from the top. If the view is flipped, the conversion itself gives y = 70, and the present code turns that into 30. With the orientation checked, the first case still gives 70 and the second one keeps its 70, so the same click yields the same answer for both kinds of view.

The mistake is easy to miss, because a click in the vertical middle of the control gives the same value either way, and the error grows towards the edges. Near the top of a flipped view the caller is told that the click is near the bottom. Views that lay out rows or lines of text from the top down are the usual flipped ones, and they are also the ones for which a caller most likely wants a y from the top.

I put the decision into one small helper, fromTop, next to fromWindow. It takes the view, the converted point and the height, returns the point untouched if the view answers YES to isFlipped, and mirrors it otherwise. The two overloads contain the same subtraction today, so correcting each one separately would leave two copies of a rule that has just proved easy to get wrong. The first overload could call IsFlipped on its NSControl, but the second one has only a native view and perhaps an unrelated RectControl. Sending the message to the view itself serves both.

I also consider putting the correction into fromWindow, so that it always answers in one fixed orientation. That would change calls without flip or without a control, which are meant to give the point in the view's own coordinates, flipped or not. A test already expects y = 30 from the call with a null control, and such calls should not be affected. The orientation therefore matters only at the point where the caller asks for the top edge.

Nil needs some care. fromWindow lets a nil view through and answers (0, 0), and today a request for the top then gives the control's height as y. A message sent to nil through objc::send answers a zeroed result, so isFlipped reads as NO and the point is still mirrored. For a control 100 points high with no native view, y is 100 before and after. An object that is no view still raises TypeMismatchException inside fromWindow, so fromTop is reached only with a view or nil and needs no check of its own.

In the second overload, the height belongs to the control and not to the view. For an unflipped view that height is still what y is subtracted from. For a flipped view no height is needed, because y already starts at the view's top edge. This treats the top of the view as the top of the control, just as the subtraction treats their bottom edges as the same, so I add no new kind of assumption about how the two are placed.

The change is visible to callers that ask for the top on a flipped view: they get a different y, and that is the purpose. A caller that already corrects the wrong value by mirroring it again would now be off, so such places still have to be checked. The x coordinate and the NilObjectException for a null control are unaffected. The comments that describe the mirroring as unconditional have to change too, since they would otherwise state the old rule.

A test should use two views of the same size in the same place, one flipped and one not, and send both the same event. With the top requested, both should report the same y, and the location should be off the vertical centre so that a wrong mirroring shows. Without the request, the two answers should differ and add up to the height. Both overloads need these cases, and a nil view with a control should still give that control's height.

@@ -2,8 +2,9 @@
  * Reads the fields of a native input event and converts its position into the coordinates of a
  * view. Class-level questions go to the NSEvent class object, while the others go to the wrapped
  * event. Text is read only after the event type has been checked, and the hexadecimal form builds
- * on that checked text. Both conversions start from LocationInWindow, pass through fromWindow and
- * may then measure y from the opposite edge.
+ * on that checked text. Both conversions start from LocationInWindow and pass through fromWindow,
+ * which answers in the view's own orientation. When the caller asks for the top edge, fromTop
+ * follows; it gives the same y for a flipped view as for one that is not flipped.
  */
 #include "native/appkit/NSEvent.h"
 
@@ -32,7 +33,8 @@
 }
 
 // A location in the window's base coordinates in `view`'s own; an object that is no view raises
-// TypeMismatchException.
+// TypeMismatchException. The answer's y counts up from the bottom edge, or down from the top edge
+// when the view is flipped.
 NSPoint fromWindow(::id view, NSPoint location) {
   // Nil is let through because it would answer NO to isKindOfClass: and so raise; the conversion
   // sent to nil gives (0, 0) instead.
@@ -40,6 +42,18 @@
     throw TypeMismatchException("LocationLocalToNSView: the object is no view");
   // A nil source view is Cocoa's way of saying that the point is in the window's base coordinates.
   return objc::send<NSPoint, "convertPoint:fromView:">(view, location, static_cast<::id>(nullptr));
+}
+
+// `local`, an answer of fromWindow for the same `view`, with y measured from the top edge. x stays
+// as it is.
+NSPoint fromTop(::id view, NSPoint local, int height) {
+  // A flipped view has its origin in the top left corner, so y is measured from the top already;
+  // mirroring it would give the distance from the bottom. Nil answers NO and is mirrored like a
+  // view that is not flipped.
+  if (objc::send<BOOL, "isFlipped">(view) != 0) return local;
+  // Mirrors y within the height: at a height of 100, a y of 30 becomes 70.
+  local.y = static_cast<double>(height) - local.y;
+  return local;
 }
 
 }  // namespace
@@ -100,19 +114,21 @@
 NSPoint NSEvent::LocationLocalToNSView(const std::shared_ptr<NSControl>& control, bool flip) const {
   const NSPoint location = LocationInWindow();
   if (control == nullptr) throw NilObjectException("LocationLocalToNSView: the control is Nil");
-  NSPoint local = fromWindow(control->id(), location);
-  // Mirrors y within the control's height: at a height of 100, a y of 30 becomes 70. x stays as it
-  // is.
-  if (flip) local.y = static_cast<double>(control->Height()) - local.y;
-  return local;
+  const ::id view = control->id();
+  const NSPoint local = fromWindow(view, location);
+  // `flip` asks for y from the top edge, which is not the same as mirroring: a native control that
+  // is flipped itself has its y left alone. Without `flip` the point stays in the native control's
+  // own orientation.
+  return flip ? fromTop(view, local, control->Height()) : local;
 }
 
 NSPoint NSEvent::LocationLocalToNSView(::id view, const RectControl* control) const {
-  NSPoint local = fromWindow(view, LocationInWindow());
-  // Passing a control is itself the request to mirror y, and the height used is that of the
-  // control, not of the view.
-  if (control != nullptr) local.y = static_cast<double>(control->Height()) - local.y;
-  return local;
+  const NSPoint local = fromWindow(view, LocationInWindow());
+  // Without a control the point stays in the view's own orientation.
+  if (control == nullptr) return local;
+  // Passing a control is itself the request for y from the top edge. The orientation is that of the
+  // view, while the height, needed only for a view that is not flipped, is that of the control.
+  return fromTop(view, local, control->Height());
 }
 
 }  // namespace Cocoa
